The envelope tests seal everything under the key name "parceiro", so a size calculation that ignores the name's length, or an opener that ignores the name, could go unnoticed. Cover other names, including the longest allowed, checking the sealed size and the missing-key result.

The seal() helper constructs its Sealer with the literal "parceiro", so every envelope it produces carries the same 8-byte name. The name is an input in its own right: sealed_size() takes it as a parameter, and Opener looks the key up by the name it reads from the envelope. With a fixed name, a sealed_size() that assumed 8 bytes would still agree with every envelope from seal(). No test could present an envelope whose name has no key while the key itself is the right one.

I will let seal() take the name as a third parameter that defaults to "parceiro". The existing calls, such as seal(plain, 1000), keep their meaning. Constructing a Sealer directly inside a new test would also work, but it would repeat the loop that feeds the data in pieces, so the parameter is the smaller choice.

The new test uses two names: "outro", which is shorter than the usual one, and a name of 255 bytes, which is the limit that Sealer documents. The long name matters because a length of 255 is where an implementation that holds it in a signed byte would go wrong. For each name, the size of the envelope must equal sealed_size(100, name). Opening it with &key must then give rc::key_missing, because the lookup in open() knows neither name. The output must also stay empty, since Opener appends only authenticated plain bytes and there is no key to authenticate them with.

As an example, take 100 random bytes. Today seal(plain, 1000) can only seal them under "parceiro", and the name cannot be varied. With the new parameter, seal(plain, 1000, "outro") gives an envelope under a 5-byte name, and open() returns rc::key_missing, which is 116, even though it is given the key that sealed the data. An Opener that tried that key regardless of the name would return rc::ok and fail the test.

@@ -17,8 +17,9 @@
 const CipherKey key = *key_from_hex(std::string(64, '1'));
 const CipherKey other = *key_from_hex(std::string(64, '2'));
 
-std::string seal(const std::string& plain, std::size_t piece) {
-    Sealer s(key, "parceiro");
+std::string seal(const std::string& plain, std::size_t piece,
+                 const std::string& name = "parceiro") {
+    Sealer s(key, name);
     std::string out;
     for (std::size_t i = 0; i < plain.size(); i += piece) {
         s.feed(plain.data() + i, std::min(piece, plain.size() - i), out);
@@ -72,6 +73,19 @@
     }
 }
 
+TEST(Envelope, KeyNameCountsInSizeAndLookup) {
+    std::string plain = random_bytes(100);
+    // A short name and the longest one allowed. The lookup in open() knows neither, so even the
+    // right key does not help.
+    for (const std::string& name : {std::string("outro"), std::string(255, 'n')}) {
+        std::string sealed = seal(plain, 1000, name);
+        EXPECT_EQ(static_cast<std::int64_t>(sealed.size()), sealed_size(100, name)) << name;
+        std::string out;
+        EXPECT_EQ(open(sealed, &key, out), rc::key_missing) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+}
+
 TEST(Envelope, WrongKeyTamperingAndTruncationFail) {
     std::string plain = random_bytes(2 * envelope_chunk + 10);
     std::string sealed = seal(plain, 4096);
